The two tests of the resource directory search path repeat the same steps for each case: start the library, stop it, read PSRESOURCEPATH and compare. Only one of them checks what the stop returns. Please state these steps once and check the stop in both tests, so that each case shows just its input and expected path. The expected paths must stay as they are, and a failed start must still fail the test.

Both tests work through cases that differ only in the record and in the previous value of PSRESOURCEPATH. Around each case stand the same three statements: an ASSERT_EQ on XPKInit, a call to XPKTerm, and a comparison of getenv("PSRESOURCEPATH") with the expected text. The first test has four such groups and the second has two. The copies have already drifted apart. The first test discards the result of XPKTerm, while the second expects 0. The long-path case also wraps getenv in a std::string, where the others use EXPECT_STREQ.

I want one helper, SearchPathAfterStart, that takes the record, does the start and the stop, and returns the path as a std::string. It takes a pointer to the caller's record instead of building one from the directories. XPKInit writes the program's handle back into a record whose module is null, so today the later starts in a test reuse a record that is already filled in. Building a new record per call would quietly change that. I leave the setenv and unsetenv calls in the tests, because the path before the start is the input of a case and should stay next to its expected result.

ASSERT_EQ needs a function that returns void, so a helper that returns the path cannot use it. Plain EXPECT_EQ alone would be weaker in two cases, the second start of each test. If the second start in the first test failed, the path would still be "/res/B;/res/A;" from the first start, and the comparison in the test would pass. The only failure would then point into the helper, not at the case. So after a failed start the helper returns "(not started)", which is no expected path, and the comparison at the call fails too. It also skips XPKTerm then, since a stop belongs only to a successful start. The one difference is that the test goes on to its next case after a failed start instead of ending there, but it still fails.

An unset variable needs care as well, because constructing a std::string from a null pointer is undefined behaviour. The long-path case has that risk today. The helper returns "(not set)" in that situation, which again matches no expected text and tells the reader what happened.

For the values, take an unset PSRESOURCEPATH with /res/A and /res/B. Today getenv gives "/res/B;/res/A;" after the stop, and the helper returns the same text. With the 12000-character path and a count of 1, both ways give "/res/A;" followed by that path. Expecting 0 from XPKTerm in the first test is sound, because these starts are not nested and the return value is the count after the call. The existing cases already pin down the behaviour, so I see no need for new ones.

@@ -68,6 +68,18 @@
   XPKTerm();
 }
 
+// Starts and stops the library once with the record and gives the search path left afterwards.
+// After a failed start, or with no path set, it gives a text that is no search path, so that the
+// caller's comparison fails as well.
+std::string SearchPathAfterStart(XPKInitRecord* record) {
+  QKErrorCode code = XPKInit(record);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return "(not started)";
+  EXPECT_EQ(XPKTerm(), 0);
+  const char* path = getenv("PSRESOURCEPATH");
+  return path == nullptr ? "(not set)" : path;
+}
+
 TEST(StartupTest, ResourceDirectoriesGoFirstOnTheSearchPathOnce) {
   // Starting with no search path makes the result depend only on the directories given.
   unsetenv("PSRESOURCEPATH");
@@ -75,29 +87,21 @@
   XPKInitRecord record = Record();
   record.resourceDirs = dirs;
   record.resourceDirCount = 2;
-  ASSERT_EQ(XPKInit(&record), 0);
-  XPKTerm();
   // Each directory is put at the front with a trailing ';'. /res/A goes in first, then /res/B goes
   // ahead of it, giving "/res/B;/res/A;".
-  EXPECT_STREQ(getenv("PSRESOURCEPATH"), "/res/B;/res/A;");
-  ASSERT_EQ(XPKInit(&record), 0);
-  XPKTerm();
-  EXPECT_STREQ(getenv("PSRESOURCEPATH"), "/res/B;/res/A;") << "directories already there are not added again";
+  EXPECT_EQ(SearchPathAfterStart(&record), "/res/B;/res/A;");
+  EXPECT_EQ(SearchPathAfterStart(&record), "/res/B;/res/A;") << "directories already there are not added again";
 
   // An entry is a whole directory: /res/A does not hide behind /res/AB.
   setenv("PSRESOURCEPATH", "/res/AB;/res/B/x", 1);
-  ASSERT_EQ(XPKInit(&record), 0);
-  XPKTerm();
-  EXPECT_STREQ(getenv("PSRESOURCEPATH"), "/res/B;/res/A;/res/AB;/res/B/x");
+  EXPECT_EQ(SearchPathAfterStart(&record), "/res/B;/res/A;/res/AB;/res/B/x");
 
   // A search path longer than any fixed buffer is extended, not cut or overrun.
   std::string longPath(12000, 'p');
   setenv("PSRESOURCEPATH", longPath.c_str(), 1);
   // With a count of 1 only /res/A is used, and it goes in front of the 12000-character path.
   record.resourceDirCount = 1;
-  ASSERT_EQ(XPKInit(&record), 0);
-  XPKTerm();
-  EXPECT_EQ(std::string(getenv("PSRESOURCEPATH")), "/res/A;" + longPath);
+  EXPECT_EQ(SearchPathAfterStart(&record), "/res/A;" + longPath);
   unsetenv("PSRESOURCEPATH");
 }
 
@@ -108,14 +112,10 @@
   XPKInitRecord record = Record();
   record.resourceDirs = dirs;
   record.resourceDirCount = 3;
-  ASSERT_EQ(XPKInit(&record), 0);
-  EXPECT_EQ(XPKTerm(), 0);
-  EXPECT_STREQ(getenv("PSRESOURCEPATH"), "/res/B;/res/A;");
+  EXPECT_EQ(SearchPathAfterStart(&record), "/res/B;/res/A;");
 
   record.resourceDirs = nullptr;  // a count without an array: none
-  ASSERT_EQ(XPKInit(&record), 0);
-  EXPECT_EQ(XPKTerm(), 0);
-  EXPECT_STREQ(getenv("PSRESOURCEPATH"), "/res/B;/res/A;");
+  EXPECT_EQ(SearchPathAfterStart(&record), "/res/B;/res/A;");
   unsetenv("PSRESOURCEPATH");
 }
 
